SUM and AVERAGE drift when they run over doubles. Every addition rounds to the nearest double, and the rounding errors pile up from record to record. Ten records of 0.1 add up to 0.9999999999999999 instead of 1, and a small amount between two large opposite ones can vanish entirely. Any expression that compares or truncates such a total can then go wrong.

Totals and averages over doubles should stop piling up these errors, so their last digits may change. Integer totals, "Integer overflow", wrong-argument errors, skipped booleans and infinite totals must behave as they do today.

SUM keeps its running total in `total_`, a plain `TRpEvResult`. When either the total or the new value is a double, `Add` replaces the total with `TRpEvResult::Double(total_.AsDouble() + value.AsDouble())`. That is one floating-point addition per record. Each addition rounds to the nearest double, and the part that is rounded away is gone for good. AVERAGE goes through the same `Step` and divides the same total, so it inherits the same error.

Ten records that each hold 0.1 show the effect. The third step turns the total into 0.30000000000000004, and after the tenth step it is 0.9999999999999999. SUM returns that value, and AVERAGE divides it by 10 and returns 0.09999999999999999. A printed total probably hides this, because the float-to-text form uses 15 significant digits. An expression that compares the total with 1, or truncates it, works on the raw double and gets the wrong answer.

Values of very different size make it worse. With 1e16, then 1, then -1e16, the second step computes 1e16 + 1. Neighbouring doubles are 2 apart at that size, so the result rounds back to 1e16. The third step then gives 0, although the true total is 1. The whole middle value disappears, so this is no longer an error in the last digit.

The remedy I choose is compensated summation in Neumaier's form. Next to the total I keep a second double, `lost_`, which collects what each addition rounds away. With total `t`, value `v` and rounded sum `s`, the lost part is `(t - s) + v` when `t` is at least as large in magnitude as `v`, and `(v - s) + t` otherwise. The choice between the two matters, because the formula recovers the error properly only when the larger operand comes first. The simpler Kahan form always assumes that the total is the larger one, which fails on data such as a small first value followed by a large one.

On the 0.1 example the total itself still walks to 0.9999999999999999, but `lost_` ends at about 1.67e-16. Adding the two when the result is read gives 1, and AVERAGE then gives 0.1. On the second example `lost_` becomes 1 at the second step and stays 1 at the third, while the total goes to 0. SUM therefore returns 1 instead of 0.

The correction has to be applied at reading time only. If I fold `lost_` back into the total after every step, the folded sum rounds again and most of the benefit is gone. So `Result` computes the corrected value and leaves both parts alone. This also suits `Calculate`, which is meant to report the running result without changing it. An expression can be read in the middle of a report, and the following steps carry on from the uncorrected pair.

I consider two other ways. Accumulating in `long double` is shorter, but its width depends on the compiler and the processor, and on some targets it is no wider than `double`, so the same report could total differently on two machines. Keeping every value and summing them at the end would allow a better order, but it makes memory grow with the number of records and turns each read of a running total into a pass over all of them. Two doubles cost a few extra operations per record and behave the same wherever arithmetic follows IEEE rules. A build that lets the compiler reorder floating-point operations could optimise the correction away, so it still has to be checked that no such option is set.

The total now has rules of its own, so I put it in a small class, `TRpRunningTotal`, rather than adding another loose member to `TRpFuncSum`. The class knows how numbers combine. `TRpFuncSum` keeps deciding which values count at all: what a first value may be, that a later string is a wrong argument, and that later booleans and errors are skipped. AVERAGE needs almost no change, because it reads the total through `Total()`. That function now returns a value instead of a reference, since the corrected number is computed on demand, and `Aggregate` fetches it once per step.

Integer behaviour stays as it is. While both the total and the value are integers, the addition still goes through `__builtin_add_overflow`, so 2147483647 followed by 1 still gives "Integer overflow". An integer total that meets a double still becomes a double and stays one, so 3 followed by 0.5 still gives 3.5. A 32-bit integer converts to a double exactly, so nothing is lost at that transition and `lost_` correctly starts at 0.

Infinity needs care, because the textbook algorithm mishandles it. If 1e308 is added to 1e308, the sum is infinite and the present code returns infinity. The correction formula would yield minus infinity for the lost part, and infinity plus minus infinity is NaN. I therefore set `lost_` to 0 whenever the rounded sum is not finite. No later addition can bring such a sum back to a finite value, so the correction stays at 0 and the result is the same infinity or NaN as today.

There is a quieter case with negative zero. A single record of -0.0 gives -0.0 today, but adding a correction of 0.0 to it would produce +0.0. `Result` returns the stored total unchanged when `lost_` is 0, which keeps the sign. The same branch returns integer and error totals as they stand, without a conversion.

Stale state is the other thing I check. `Reset` only clears `hasValue_`, and the next step overwrites the total. With a second member that is safe only if overwriting clears both, so `Set` is the single way to start or replace a total, and it always zeroes `lost_`. Errors go through `Set` too, so a wrong argument count or a string after some doubles leaves no correction behind. A report that resets its group totals cannot leak the rounding error of one group into the next.

For callers, the evaluator still runs `Aggregate` and then `Calculate`, and the result keeps its kind: a double where it was a double, an integer where it was an integer. The visible difference is the value of SUM and AVERAGE over doubles, usually in the last digit and occasionally far more, as with 1e16, 1 and -1e16. That difference is the purpose of the change. The correction is itself a rounded double, so I do not claim perfectly exact totals, only that the error no longer grows in the ordinary way with the number of records.

A test should pin ten steps of 0.1 with an exact comparison against 1.0 for SUM and 0.1 for AVERAGE, since a tolerant comparison would pass under the present code as well. It should pin 1e16, 1, -1e16 giving 1, and two steps of 1e308 giving infinity rather than NaN. It should also read the total between steps and check that the final value is unaffected, and reset after a drifting series and check that a single 0.5 then gives exactly 0.5. The integer overflow case and the mix of 3 and 0.5 belong next to these as guards for the behaviour that must not move.

@@ -289,6 +289,64 @@
 // Aggregate runs only in aggregate mode (one step per record); Calculate
 // reports the running result without changing it.
 
+// The running total behind SUM and AVERAGE: an integer until a double joins it, then a double, or
+// the error that ended it. What each addition of doubles rounds away is collected in lost_
+// (Neumaier's summation), so the errors do not pile up: ten times 0.1 gives 1.
+class TRpRunningTotal {
+public:
+    // Starts or replaces the total, forgetting what earlier additions lost.
+    void Set(const TRpEvResult &value)
+    {
+        total_ = value;
+        lost_ = 0;
+    }
+
+    // Adds a number to a numeric total. Integer plus integer stays integer: 2147483647 + 1 gives
+    // "Integer overflow". Once a double is met the total becomes a double and stays one: 3 then
+    // 0.5 gives 3.5.
+    void Add(const TRpEvResult &value)
+    {
+        if (value.Kind == rpvInteger && total_.Kind == rpvInteger) {
+            int32_t sum;
+            total_ = __builtin_add_overflow(total_.IntValue, value.IntValue, &sum)
+                         ? TRpEvResult::Error(SRpEvOverflow)
+                         : TRpEvResult::Integer(sum);
+        } else {
+            AddDouble(value.AsDouble());
+        }
+    }
+
+    bool IsError() const { return total_.IsError(); }
+
+    // The lost part is put back only in the value returned; folding it into total_ would round it
+    // away again. With nothing lost the total is returned as it stands, so -0.0 keeps its sign.
+    TRpEvResult Result() const
+    {
+        if (total_.Kind != rpvDouble || lost_ == 0)
+            return total_;
+        return TRpEvResult::Double(total_.DoubleValue + lost_);
+    }
+
+private:
+    void AddDouble(double value)
+    {
+        const double total = total_.AsDouble();
+        const double sum = total + value;
+        // The rounding error is recovered from the larger operand first. An infinite sum has no
+        // error to recover, and trying would turn the result into NaN.
+        if (!std::isfinite(sum))
+            lost_ = 0;
+        else if (std::fabs(total) >= std::fabs(value))
+            lost_ += (total - sum) + value;
+        else
+            lost_ += (value - sum) + total;
+        total_ = TRpEvResult::Double(sum);
+    }
+
+    TRpEvResult total_;
+    double lost_ = 0;
+};
+
 class TRpFuncSum : public TRpEvElementFunction {
 public:
     // Each SUM occurrence in an expression is its own element and keeps its own total. Reset
@@ -297,7 +355,7 @@
     void Reset() override { hasValue_ = false; }
     void Aggregate() override { Step(); }
     // Before the first aggregation step, and after Reset, the result is Integer 0.
-    void Calculate(TRpEvResult &result) override { result = hasValue_ ? total_ : TRpEvResult::Integer(0); }
+    void Calculate(TRpEvResult &result) override { result = hasValue_ ? total_.Result() : TRpEvResult::Integer(0); }
 
 protected:
     void Step()
@@ -305,45 +363,34 @@
         // The first value starts the total. Once the total is an error it stays one until Reset,
         // because Add is skipped. hasValue_ is set even when the step produced an error.
         if (Args.size() != 1)
-            total_ = WrongArguments(name_);
+            total_.Set(WrongArguments(name_));
         else if (!hasValue_)
             Start(Args[0]);
         else if (!total_.IsError())
             Add(Args[0]);
         hasValue_ = true;
     }
-    const TRpEvResult &Total() const { return total_; }
+    TRpEvResult Total() const { return total_.Result(); }
 
 private:
     // A boolean or string first value is a wrong argument, but later booleans are skipped by Add.
     void Start(const TRpEvResult &value)
     {
+        total_.Set(value.IsNumeric() || value.IsError() ? value : WrongArguments(name_));
+    }
+
+    // Decides which later values count; the total itself knows how numbers combine.
+    void Add(const TRpEvResult &value)
+    {
         if (value.IsNumeric())
-            total_ = value;
-        else
-            total_ = value.IsError() ? value : WrongArguments(name_);
-    }
-
-    // A total that meets a double becomes a double.
-    void Add(const TRpEvResult &value)
-    {
-        // Integer plus integer stays integer: 2147483647 + 1 gives "Integer overflow". Once a
-        // double is met the total becomes a double and stays one: 3 then 0.5 gives 3.5.
-        if (value.Kind == rpvInteger && total_.Kind == rpvInteger) {
-            int32_t sum;
-            total_ = __builtin_add_overflow(total_.IntValue, value.IntValue, &sum)
-                         ? TRpEvResult::Error(SRpEvOverflow)
-                         : TRpEvResult::Integer(sum);
-        } else if (value.IsNumeric()) {
-            total_ = TRpEvResult::Double(total_.AsDouble() + value.AsDouble());
-        } else if (value.Kind == rpvString) {
-            total_ = WrongArguments(name_);
-        }
+            total_.Add(value);
+        else if (value.Kind == rpvString)
+            total_.Set(WrongArguments(name_));
         // booleans and errors are left out of the total
     }
 
     const char *name_;
-    TRpEvResult total_;
+    TRpRunningTotal total_;
     bool hasValue_ = false;
 };
 
@@ -361,12 +408,13 @@
     void Aggregate() override
     {
         Step();
+        const TRpEvResult total = Total();
         if (__builtin_add_overflow(count_, 1, &count_))
             average_ = TRpEvResult::Error(SRpEvOverflow);
-        else if (Total().IsNumeric())
-            average_ = TRpEvResult::Double(Total().AsDouble() / count_);
+        else if (total.IsNumeric())
+            average_ = TRpEvResult::Double(total.AsDouble() / count_);
         else
-            average_ = Total();
+            average_ = total;
     }
     // Returns the value from the last Aggregate, not one recomputed from the total. Before any
     // step it is Double 0.0.
